When a replay file is refused, the reason often does not say which part of the game is bad. A malformed cell gives the same words for any plan, route or goal. A bad hexadecimal digit in the checks is quoted without saying which check holds it, and a bad value in the result or in a fault does not name its key. In a long recording that leaves the user searching by hand. The reason should start with the place: the plan, fault or check by its number from 0, and the key and cell where they apply. The present wording should follow unchanged, and the same files should be accepted and refused.

The reader is strict, and each refusal goes through `JsonCursor::Fail` or one of the cursor's own checks, which throw a `JsonError`. The reason says what is wrong, and the interface promises the byte where it was found. It does not say where that byte lies in the game. `ReadCell` has one sentence, "a cell has two coordinates", and it is used for a goal, for a route cell and for a cell in `fleeing_from`, in whichever plan is being read.

The position is already known at the moment of failure, but not in the function that fails. `ReadCells` knows how many cells it holds, `ReadPlan` knows the key, and the loop in `ReadReplay` knows how many plans are stored. Each of these facts sits one level up the call chain from the previous one. What is missing is a way for each level to add its own part as the failure passes through.

The checks need this most. `ChecksOf` receives text that has already been read whole, so by the time it finds a bad character the cursor stands after the string. The byte in the message therefore probably points past the end of the checks and not at the bad digit. The loop index `i` is the only thing that locates the problem, and today it is not used in the message.

I add a small function template, `Within`, that runs a read and returns its result. If a `JsonError` comes out, it throws another one with the place and a colon in front of the old reason. Nested calls then build the path from the outside in: the plan, then the key, then the cell. Code further out that catches `JsonError` still catches the same type, so `ParseReplay` needs no new handler.

The alternative the code suggests is to pass a place string down through `ReadPlan`, `ReadCells` and `ReadCell` and put it into every `Fail` call. I reject that for two reasons. It would miss failures raised inside the cursor, such as a string over its limit or an integer out of range, because those never see the argument. It would also build strings for each plan and cell of a valid file, and a recording may hold very many of them. For the second reason, the place is given to `Within` as a callable that is asked only in the `catch` block. A file that reads well builds no place text.

Another option is one mutable "current place" that each reader updates and the outermost `catch` prints. It would work, but each reader would have to restore the value on the way out, and a forgotten reset would name the wrong place. With the nested calls, the place is tied to the scope of the read itself.

Numbers start at 0. The reader already reports a bad action by its zero-based index, and plans and checks are kept one per decision, so plan 3 and check 3 belong to the same decision as action 3. A fault's number is only its position in the list, because the fault carries its own `decision`. A helper called `Numbered` keeps the form the same for cells, faults, plans and checks.

Take a file whose second plan is `{"goal": [3]}`. Under the present lines `ReadCell` reads 3, finds no second element and fails with "a cell has two coordinates" and the byte. Under the new lines the key adds "goal" and the plan loop adds "plan 1", since one plan is already stored. The reason becomes "plan 1: goal: a cell has two coordinates", with the byte after it as before. If the same short cell were the eighth in that plan's route, the reason would begin "plan 1: route: cell 7:".

Take the checks text "00ff1a2g". Its length is a multiple of four, so decoding starts, the first group gives 0x00ff, and the second group fails on its last character. Today the message is: the checks hold "g", not a hexadecimal digit. After the change the same sentence follows "check 1: ", because `i` is 4 and each check takes four characters. `ChecksOf` has the index at hand, so it adds the prefix directly and does not need `Within`.

In the result, each of the five values is read with its key named in front, for example "result score". An outcome of "draw" gives "result outcome: " and then the present sentence that lists the allowed words. I leave the two messages about the result's keys as they are: an unknown key is already quoted there, and the message about the five keys concerns the object as a whole. The four integer reads all start at 0 and differ only in their upper bound, so a local lambda takes that bound and saves writing the wrapper four times. The bounds themselves do not change.

For the faults, I move the reading of one object into `ReadFault`, so that the list loop only checks the limit and stores what comes back. The accepted keys, their bounds and the defaults of absent ones stay the same. The limit test stays in front of each read and outside the wrapper, so "more faults than decisions" keeps its exact text. The same holds for "more plans than decisions". The limit on cells is tested outside the per-cell wrapper but inside the plan's key, so its reason now starts with the plan and either "route" or "fleeing_from".

The number is taken from the size of the container at the time of failure. This is safe because `push_back` runs only after the read has returned, so the size is still the index of the element being read. The `key` that the other callables capture by reference is also still correct, since only `NextKey` writes it and no value reader touches it.

Callers notice only longer reasons. The simulator and the watcher both call `ReadReplayFile` and get the text through `error`, and the documented form puts the path and the description of the file before the reason, so the place should appear just after those. The old wording remains as one unbroken piece, so a test that looks for it inside the message still passes. A test that compares a whole message from inside a plan or fault would need a look. The comment above `ParseReplay` says `*error` holds the cursor's message, which is no longer the full story, so I correct it.

A test should pin down one case per kind of place: a bad goal in a plan other than the first, a bad cell at a known position in a route, an unknown key in the second fault, a bad digit in a check after the first, and an out-of-range score. Each should look for the place and the old sentence together, so that both the order and the numbering from 0 are fixed. It is also worth asserting that a good file with plans and faults still parses to the same record, because the values now pass through `Within` on their way into it.

@@ -14,6 +14,24 @@
 // Each recorded check is a 16-bit value written as four hex digits, so the checks' text may run to
 // four times the decisions: 3 decisions allow 12 characters.
 constexpr int HEX_PER_CHECK = 4;
+
+// The name of one element of a list, counted from 0 as the decisions are: "plan 3".
+std::string Numbered(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// Runs `read` and gives what it returns. A JsonError on the way is thrown again with the text of
+// `where` and a colon before its reason, so nested calls spell the place from the outside in:
+// "plan 3: route: cell 7: a cell has two coordinates". `where` is a callable asked only after a
+// failure, so a file that reads well builds no such text, however many plans it holds.
+template <typename Where, typename Read>
+auto Within(const Where& where, const Read& read) {
+    try {
+        return read();
+    } catch (const JsonError& e) {
+        throw JsonError(where() + ": " + e.what());
+    }
+}
 
 // Reads the outcome word, at most 16 characters, and maps it through OutcomeNamed; a name it does
 // not know stops the parse with the word quoted.
@@ -55,7 +73,9 @@
         if (cells.size() >= REPLAY_MAX_CELLS) {
             in.Fail("a plan lists more than " + std::to_string(REPLAY_MAX_CELLS) + " cells");
         }
-        cells.push_back(ReadCell(in));
+        // The size is still the index of the cell being read: it is stored only once read.
+        cells.push_back(Within([&cells] { return Numbered("cell", cells.size()); },
+                               [&in] { return ReadCell(in); }));
     }
     return cells;
 }
@@ -65,16 +85,18 @@
 AgentPlan ReadPlan(JsonCursor& in) {
     AgentPlan p;
     std::string key;
+    // The key whose value is being read; the plan's number is put before it by the caller.
+    const auto here = [&key] { return key; };
     in.BeginObject();
     while (in.NextKey(&key)) {
         if (key == "state") {
-            p.state = in.String(REPLAY_MAX_STATE);
+            p.state = Within(here, [&in] { return in.String(REPLAY_MAX_STATE); });
         } else if (key == "route") {
-            p.route = ReadCells(in);
+            p.route = Within(here, [&in] { return ReadCells(in); });
         } else if (key == "goal") {
-            p.goal = ReadCell(in);
+            p.goal = Within(here, [&in] { return ReadCell(in); });
         } else if (key == "fleeing_from") {
-            p.fleeingFrom = ReadCells(in);
+            p.fleeingFrom = Within(here, [&in] { return ReadCells(in); });
         } else {
             in.Fail("a plan has no key \"" + key + "\"");
         }
@@ -87,19 +109,25 @@
 void ReadResult(JsonCursor& in, GameResult& r) {
     std::string key;
     int seen = 0;
+    // The key whose value is being read: "result score".
+    const auto here = [&key] { return "result " + key; };
+    // The four numbers all start at 0 and differ only in how far they may go.
+    const auto upTo = [&in, &here](int64_t hi) {
+        return Within(here, [&in, hi] { return in.Integer(0, hi); });
+    };
     in.BeginObject();
     while (in.NextKey(&key)) {
         ++seen;
         if (key == "outcome") {
-            r.outcome = ReadOutcome(in);
+            r.outcome = Within(here, [&in] { return ReadOutcome(in); });
         } else if (key == "score") {
-            r.score = static_cast<int32_t>(in.Integer(0, INT32_MAX));
+            r.score = static_cast<int32_t>(upTo(INT32_MAX));
         } else if (key == "food_left") {
-            r.foodLeft = static_cast<int32_t>(in.Integer(0, INT32_MAX));
+            r.foodLeft = static_cast<int32_t>(upTo(INT32_MAX));
         } else if (key == "ticks") {
-            r.ticks = in.Integer(0, REPLAY_MAX_TICKS);
+            r.ticks = upTo(REPLAY_MAX_TICKS);
         } else if (key == "decisions") {
-            r.decisions = in.Integer(0, REPLAY_MAX_DECISIONS);
+            r.decisions = upTo(REPLAY_MAX_DECISIONS);
         } else {
             in.Fail("the result has no key \"" + key + "\"");
         }
@@ -107,33 +135,42 @@
     if (seen != 5) {
         in.Fail("the result gives outcome, score, food_left, ticks and decisions, once each");
     }
+}
+
+// One fault: an absent key keeps AgentFault's default, and a key other than the three fails. Its
+// decision may be -1 or any value up to REPLAY_MAX_TICKS.
+AgentFault ReadFault(JsonCursor& in) {
+    AgentFault f;
+    std::string key;
+    // The key whose value is being read; the fault's number is put before it by the caller.
+    const auto here = [&key] { return key; };
+    in.BeginObject();
+    while (in.NextKey(&key)) {
+        if (key == "decision") {
+            f.decision = Within(here, [&in] { return in.Integer(-1, REPLAY_MAX_TICKS); });
+        } else if (key == "kind") {
+            f.kind = Within(here, [&in] { return in.String(REPLAY_MAX_DETAIL); });
+        } else if (key == "detail") {
+            f.detail = Within(here, [&in] { return in.String(REPLAY_MAX_DETAIL); });
+        } else {
+            in.Fail("a fault has no key \"" + key + "\"");
+        }
+    }
+    return f;
 }
 
 // The faults, at most one more than the decisions (the start's).
 void ReadFaults(JsonCursor& in, std::vector<AgentFault>& faults, int64_t decisions) {
     // The limit is tested before each fault while the list holds at most `decisions`, so decisions
-    // + 1 faults pass: with 3 decisions the fifth fails. A fault's decision may be -1 or any value
-    // up to REPLAY_MAX_TICKS.
+    // + 1 faults pass: with 3 decisions the fifth fails.
     in.BeginArray();
     while (in.More()) {
         if (static_cast<int64_t>(faults.size()) > decisions) {
             in.Fail("more faults than decisions");
         }
-        AgentFault f;
-        std::string key;
-        in.BeginObject();
-        while (in.NextKey(&key)) {
-            if (key == "decision") {
-                f.decision = in.Integer(-1, REPLAY_MAX_TICKS);
-            } else if (key == "kind") {
-                f.kind = in.String(REPLAY_MAX_DETAIL);
-            } else if (key == "detail") {
-                f.detail = in.String(REPLAY_MAX_DETAIL);
-            } else {
-                in.Fail("a fault has no key \"" + key + "\"");
-            }
-        }
-        faults.push_back(std::move(f));
+        // Named by its place in the list, which is not the decision it happened at.
+        faults.push_back(Within([&faults] { return Numbered("fault", faults.size()); },
+                                [&in] { return ReadFault(in); }));
     }
 }
 
@@ -152,7 +189,10 @@
             // Lowercase only: 'A' maps to -1 and fails like any other non-digit.
             const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
             if (d < 0) {
-                in.Fail("the checks hold \"" + std::string(1, h) + "\", not a hexadecimal digit");
+                // The cursor is already past the whole text, so only the number tells which
+                // check is bad.
+                in.Fail(Numbered("check", i / HEX_PER_CHECK) + ": the checks hold \"" +
+                        std::string(1, h) + "\", not a hexadecimal digit");
             }
             v = v * 16 + static_cast<unsigned>(d);
         }
@@ -240,7 +280,10 @@
                 if (r.record.plans.size() >= limit) {
                     in.Fail("more plans than decisions");
                 }
-                r.record.plans.push_back(ReadPlan(in));
+                // Plan N is the plan of decision N, as action N is its action.
+                r.record.plans.push_back(
+                    Within([&r] { return Numbered("plan", r.record.plans.size()); },
+                           [&in] { return ReadPlan(in); }));
             }
         }
     }
@@ -276,7 +319,8 @@
 }  // namespace
 
 // Parses into a local ReplayFile and moves it out only on success, so on a JsonError *replay is
-// untouched and *error holds the cursor's message.
+// untouched and *error holds the cursor's message, after the place in the result, the checks, the
+// faults or the plans when it was found in one of them.
 bool ParseReplay(const std::string& text, ReplayFile* replay, std::string* error) {
     ReplayFile r;
     try {
